While filling a number-set file, the player can only take the program's numbers or type every one. In random draws an unwanted draw cannot be turned down: Enter and Esc both keep it. In user draws, somebody with two favourite numbers still has to invent the rest. Let `?` ask the program for numbers in both features. In random draws it replaces the draw on the screen. In user draws it completes the draw around the numbers already typed, and the player can then keep the result, ask again or leave. Show these keys on row 24.

In `FillAtRandom` a draw goes into `sets.current.draws` before the player sees it. The inner key loop then knows two keys. Enter breaks out to make the next draw, and Esc saves the file with the draw on the screen included. Any other key plays the error tune and shows the hints again, so a draw the player dislikes ends up in the file whatever they press.

User draws have the opposite limitation. `ReadUserDraw` asks for numbers one position at a time and leaves only when all positions are filled or Esc is pressed. `ReadLotteryNumber` can report three endings, a number, a question mark or an escape, but the present line compares the result with `NumberEnd::kEscape` alone. A question mark therefore goes on to `WholeValue(text)` as if it were a number. The text probably reads as 0, in which case it is refused as out of range.

That unused ending decides which key to take. The entry field already recognises `?`, so user draws can act on it without any change to the shared field. In random draws the key currently falls into the error branch, so giving it a meaning there displaces nothing useful. One key with one meaning in both features, "program, choose for me", is easier to remember than a letter here and a function key there.

For random draws I overwrite the last entry instead of removing it and going round the outer loop again. The outer loop derives the draw number from the size of the list, so an overwrite keeps the number and the row unchanged. If draw 3 is on the screen, `?` today plays the tune and draw 3 stays as it was. With the change, draw 3 gets new numbers on the same row, the list still has three entries, and a following Esc saves the replacement.

Colour needs care on that path. `ShowContinueHints` leaves light grey on blue behind, and `ShowRandomDraw` prints in the current colour. I therefore set the plain colour before showing the replacement and print the hints again afterwards, which leaves the loop in the same state as before the key.

Completing a user draw needs random numbers that avoid the typed ones. The simple way is to draw a full set and discard clashes until enough numbers are left, but that takes an unpredictable number of attempts. Instead I ask `RandomDraw` for exactly the missing count from a range shortened by the typed count. I treat each result as a position among the numbers still free, and walking the typed numbers in ascending order turns that position into the actual number.

Take a highest number of 49, a draw size of 6, and 7 and 21 typed before `?`. The program draws four positions from 1 to 47. If they are 5, 7, 20 and 47, then 5 stays 5 and 7 moves to 8. Position 20 moves to 21 because of the 7, and then to 22 because of the 21. Position 47 becomes 49. None of them repeats a typed number, and each free number is equally likely because each position is.

`RandomDraw` requires the range to be at least as large as the count. After subtracting the typed numbers from both sides, that is the same as the lottery's highest number being at least the draw size, which is what `LotteryCannotFill` tests. Typed numbers have already passed the range and repeat checks, so the subtraction is exact. If the lottery cannot fill the draw, `?` is not offered, and the entry goes through the number checks as it does today.

I do not want the completed draw to enter the file unseen, since that would bring the random-draws problem into user draws. The picked numbers appear in their columns, in a colour of their own, and the program waits for a key. Enter keeps the draw, `?` picks the missing numbers again, and Esc drops the draw through the same false result that Esc gives during typing. Other keys play the error tune and change nothing. The typed numbers stay fixed through every new pick, and the picked ones join `draw` only on Enter.

The picked numbers have to overwrite whatever the entry field left at the cursor, which may be a partly typed number. Columns are six apart, so each number is padded to five characters starting one column to the left, as the labels are. That covers leftover characters without reaching the next number's cell. The highlighted label is dimmed along with the labels of the other picked positions.

Both features now need the engine, so the one-time seeding moves into a helper that returns a reference to the shared engine. Whichever feature asks first seeds it, and the other continues the same sequence. A test that installs its own engine and marks it as seeded keeps control of the numbers in both places.

The player has to learn about the key from the screen. Random draws get a short hint at row 24, column 40, in the area that each round already blanks, and the notice for a full file blanks it too. User draws show their hint on row 24 as each draw begins. Refusals use the same row, so a small helper that blanks the row and prints one text serves both, and the wording of the refusals stays as it is.

One present detail affects that hint. A repeated-number message is cleared at the next entry, whereas an out-of-range message is not marked for clearing. I leave this difference alone. The hint returns after a repeat message, but an out-of-range message keeps the row until a repeat message, the keys shown with a pick or the next draw takes it. The `?` key works in the meantime.

Tests should preset the engine and check that `?` in random draws leaves the count unchanged and changes only the last entry. For user draws they should type some numbers, press `?`, and check that the typed numbers survive, that nothing repeats, and that every number is within the lottery's range. Pressing `?` at the first position, pressing it at the last one, and Esc after a pick each deserve a case. When the highest number equals the draw size only one combination exists, so asking again rightly shows the same numbers.

@@ -1,5 +1,6 @@
 // Random draws and user draws: a number-set file filled with draws the program makes at random
-// or the user types, a new file or one continued, at most 17 draws to a file.
+// or the user types, a new file or one continued, at most 17 draws to a file. In both, '?' asks
+// the program for numbers: another random draw, or the rest of a draw begun by hand.
 #include <algorithm>
 #include <array>
 
@@ -12,9 +13,19 @@
 
 namespace {
 
-// Cursor columns of the numbers in a user draw, six apart. ReadUserDraw and PrintLabel index this
-// table by position without a check, so the draw size must stay between 1 and 7.
+// Cursor columns of the numbers in a user draw, six apart. ReadUserDraw, PrintLabel and ShowPicked
+// index this table by position without a check, so the draw size must stay between 1 and 7.
 constexpr std::array<int, 7> kUserColumns = {10, 16, 22, 28, 34, 40, 46};
+
+// The key that asks the program for numbers. The entry field for lottery numbers reports it as
+// NumberEnd::kQuestionMark.
+constexpr char kPickKey = '?';
+
+// What row 24 says about that key. The first stands at column 40 and must fit the 39 columns that
+// the random draws blank there.
+constexpr std::string_view kOtherDrawHint = " <?> = other numbers ";
+constexpr std::string_view kPickRestHint = " <?> = let the program pick the rest of this draw ";
+constexpr std::string_view kKeepPickHint = " <Enter> = keep this draw   <?> = pick again   <Esc> = menu ";
 
 // The file being filled.
 struct Filling {
@@ -78,6 +89,17 @@
 // No lottery selected, or one whose numbers cannot fill a draw.
 bool LotteryCannotFill(const MenuRun& run, int size) { return run.lottery.highestNumber < std::max(size, 1); }
 
+// The engine both features pick from. It is seeded once and kept in the shared state, so a second
+// file, or the other feature, continues the random sequence instead of seeding it again.
+DrawEngine& SeededEngine(MenuRun& run) {
+  NumberSetState& sets = run.numberSets;
+  if (!sets.engineSeeded) {
+    sets.engine = SeededDrawEngine(run.ctx.clock);
+    sets.engineSeeded = true;
+  }
+  return sets.engine;
+}
+
 // --- Random draws ---
 
 void ShowRandomDraw(MenuRun& run, long number, const std::string& draw) {
@@ -97,12 +119,10 @@
   NumberSetState& sets = run.numberSets;
   ShowContinueHints(run);
   run.SetTextColour(7, 0, kColourNormal);
-  // The engine is seeded once and kept in the shared state. A second file therefore continues the
-  // random sequence instead of seeding it again.
-  if (!sets.engineSeeded) {
-    sets.engine = SeededDrawEngine(run.ctx.clock);
-    sets.engineSeeded = true;
-  }
+  DrawEngine& engine = SeededEngine(run);
+  const auto pickDraw = [&] {
+    return FinishDraw(RandomDraw(engine, filling.size, run.lottery.highestNumber));
+  };
   if (filling.isNew) {
     sets.current.draws.clear();
     ClearFeatureScreen(run);
@@ -132,15 +152,26 @@
       return RandomEnd::kChooseDrawsMenu;
     }
     // The finished, encoded form is stored, and the display below decodes that same entry.
-    sets.current.draws.push_back(FinishDraw(RandomDraw(sets.engine, filling.size, run.lottery.highestNumber)));
+    sets.current.draws.push_back(pickDraw());
     ShowRandomDraw(run, number, sets.current.draws.back());
+    PrintAtCursor(run, 24, 40, kOtherDrawHint);
     PrintAtCursor(run, 25, 1, std::string(78, ' '));
     ShowContinueHints(run);
-    // Other keys stay in this inner loop, so a mistyped key never makes an extra draw. Esc saves
-    // the draw on the screen along with the earlier ones.
+    // Keys other than Enter and Esc stay in this inner loop, so a mistyped key never makes an
+    // extra draw. Esc saves the draw on the screen along with the earlier ones.
     while (true) {
       const Key key = run.ctx.keyboard.WaitKey();
       if (IsKey(key, kEnter)) break;
+      if (IsKey(key, kPickKey)) {
+        // The entry is overwritten in place: the draw keeps its number and its row, and the one
+        // turned down is not saved.
+        sets.current.draws.back() = pickDraw();
+        // The hints leave their own colour behind, and the draw is printed in the current one.
+        run.SetTextColour(7, 0, kColourNormal);
+        ShowRandomDraw(run, number, sets.current.draws.back());
+        ShowContinueHints(run);
+        continue;
+      }
       if (IsKey(key, kEsc)) {
         SaveCurrentNumberSet(run, filling.listed, filling.fileName);
         return RandomEnd::kMenuLoop;
@@ -161,7 +192,72 @@
               foreground >= 16 ? kColourReverse : kColourNormal, NumberText(j));
 }
 
-// One user draw at row n + 5, its labels below; false when Esc dropped it.
+// Row 24 carries one text at a time, a refusal or the keys of the moment, in the current colour.
+void ShowOnMessageRow(MenuRun& run, std::string_view text) {
+  PrintAtCursor(run, 24, 1, std::string(kColumns - 1, ' '));
+  PrintAtCursor(run, 24, 1, text);
+}
+
+// The numbers a draw still lacks, picked so that each number not typed is equally likely. The
+// typed numbers are different and in range, and the lottery must be able to fill the draw.
+std::vector<long> PickRest(DrawEngine& engine, const std::vector<long>& typed, int size, long highest) {
+  std::vector<long> taken = typed;
+  std::sort(taken.begin(), taken.end());
+  const int missing = size - static_cast<int>(taken.size());
+  const long untaken = highest - static_cast<long>(taken.size());
+  // What is drawn are positions among the untaken numbers, so no pick has to be thrown away for
+  // repeating a typed one.
+  std::vector<long> picked = RandomDraw(engine, missing, untaken);
+  for (long& number : picked) {
+    // Each taken number at or below moves the position up by one. This needs ascending order: with
+    // 7 and 21 taken, position 20 becomes 21 and then 22.
+    for (const long used : taken) {
+      if (used <= number) ++number;
+    }
+  }
+  return picked;
+}
+
+// The picked numbers in the columns after the typed ones, in a colour of their own, with their
+// labels dimmed as done.
+void ShowPicked(MenuRun& run, int row, const std::vector<long>& typed, const std::vector<long>& picked) {
+  run.console.SetCursorVisible(false);
+  int j = static_cast<int>(typed.size());
+  for (const long number : picked) {
+    ++j;
+    // Five columns wide, to cover an earlier pick or what was typed before the '?', and still
+    // short of the next number.
+    std::string text = NumberText(number);
+    text.resize(5, ' ');
+    PrintInPair(run, row, kUserColumns[static_cast<std::size_t>(j - 1)] - 1, 11, 0, kColourNormal, text);
+    PrintLabel(run, row + 1, j, 2);
+  }
+  run.SetTextColour(7, 0, kColourNormal);
+}
+
+// Lets the program complete the draw around the typed numbers, as often as the player asks. Only
+// Enter adds the picked numbers to the draw; false when Esc dropped it.
+bool CompleteAtRandom(MenuRun& run, int row, int size, std::vector<long>& draw) {
+  DrawEngine& engine = SeededEngine(run);
+  while (true) {
+    const std::vector<long> picked = PickRest(engine, draw, size, run.lottery.highestNumber);
+    ShowPicked(run, row, draw, picked);
+    ShowOnMessageRow(run, kKeepPickHint);
+    Key key = run.ctx.keyboard.WaitKey();
+    while (!IsKey(key, kEnter) && !IsKey(key, kPickKey) && !IsKey(key, kEsc)) {
+      PlayErrorTune(run.ctx);
+      key = run.ctx.keyboard.WaitKey();
+    }
+    if (IsKey(key, kEsc)) return false;
+    if (IsKey(key, kEnter)) {
+      draw.insert(draw.end(), picked.begin(), picked.end());
+      return true;
+    }
+  }
+}
+
+// One user draw at row n + 5, its labels below, typed to the end or completed by the program after
+// a '?'; false when Esc dropped it.
 bool ReadUserDraw(MenuRun& run, long number, int size, std::vector<long>& draw) {
   // Draw 1 uses row 6 with its labels on row 7, and draw 17 uses rows 22 and 23, which leaves row
   // 24 for messages.
@@ -173,6 +269,11 @@
   PrintInPair(run, row, 1, 14, 0, kColourNormal, std::string(50, ' '));
   PrintAtCursor(run, row, 3, FormatPicture("##", static_cast<double>(number)) + ": ");
   for (int j = 1; j <= size; ++j) PrintAtCursor(run, row + 1, kUserColumns[static_cast<std::size_t>(j - 1)] - 1, NumberText(j));
+  // With a lottery that cannot fill the draw, '?' is not offered and is checked like a number.
+  const bool canPick = !LotteryCannotFill(run, size);
+  const std::string_view hint = canPick ? kPickRestHint : std::string_view();
+  run.SetTextColour(7, 0, kColourNormal);
+  ShowOnMessageRow(run, hint);
   bool messageShown = false;
   draw.clear();
   for (int j = 1; j <= size;) {
@@ -184,26 +285,28 @@
     run.console.Locate(row, kUserColumns[static_cast<std::size_t>(j - 1)]);
     run.console.SetCursorVisible(true);
     std::string text;
-    if (ReadLotteryNumber(run, text) == NumberEnd::kEscape) return false;
+    const NumberEnd end = ReadLotteryNumber(run, text);
+    if (end == NumberEnd::kEscape) return false;
+    // Digits typed before the '?' do not count: this position is picked too.
+    if (end == NumberEnd::kQuestionMark && canPick) return CompleteAtRandom(run, row, size, draw);
     const long value = WholeValue(text);
     // Taken right after the entry, before any message is printed, so that the typed digits can be
     // erased from the place where typing stopped.
     const CursorState cursor = run.ctx.video().cursor;
     if (messageShown) {
       messageShown = false;
-      PrintAtCursor(run, 24, 1, std::string(kColumns - 1, ' '));
+      ShowOnMessageRow(run, hint);
     }
     // The highest number itself is accepted: with a highest of 49, 49 passes and 50 is refused.
     const bool outOfRange = value < 1 || value > highest;
     const bool repeated = std::find(draw.begin(), draw.end(), value) != draw.end();
     if (outOfRange || repeated) {
       PlayErrorTune(run.ctx);
-      PrintAtCursor(run, 24, 1, std::string(kColumns - 1, ' '));
       if (outOfRange) {
-        PrintAtCursor(run, 24, 1,
-                      "Numbers must be larger than" + NumberItem(0) + "   and smaller than" + NumberItem(highest));
+        ShowOnMessageRow(run,
+                         "Numbers must be larger than" + NumberItem(0) + "   and smaller than" + NumberItem(highest));
       } else {
-        PrintAtCursor(run, 24, 1, "Repeated Number.  Please select another number.");
+        ShowOnMessageRow(run, "Repeated Number.  Please select another number.");
         messageShown = true;
       }
       run.ctx.video().cursor = cursor;
